The benchmark summary compares the live-entry scans with grep but says nothing about listing the deleted entries, which the history store scans for separately. Measure that scan too, with its time relative to grep and the number of entries it found, so a slowdown there shows up.

The summary looks up three times by benchmark name: BM_ScanNewestFirst, BM_ScanNewestFirstTrimmedName and BM_GrepAbsentName. The closing output counts live entries only. The store's scanNewestFirst also accepts Scan::Deleted, which keeps only the entries with a deletion mark. That mode still has to go through the attribute records from the highest number down to 1, but it calls the visitor for a different set of entries. Its cost can therefore change without moving the figures printed today, for example if passing over the unmarked entries becomes slower.

I add a benchmark of its own, BM_ScanNewestFirstDeleted, instead of a second scan inside an existing one, because a combined time would hide which mode became slower and would distort the ratio with the 0.5 target. Its visitor only counts and returns true, so the scan runs to the oldest entry and the time is almost entirely the store's. The count goes into state.counters, so it appears beside the timing and a reader can see that the scan found something. I set no target for the new ratio, since nothing here establishes one.

Take made-up times of 80 ms for the scan, 200 ms for grep, 100 ms with trimmed names and 70 ms for the deleted entries. The present summary prints a ratio of 0.40 and then 0.50 x grep for the trimmed names. The new summary prints those same two lines, followed by "scan for deleted entries 70.0 ms: 0.35 x grep". If a benchmark filter leaves the new benchmark out, the map lookup gives 0 and the line is omitted, just as the trimmed line is today.

The new line sits inside the existing condition, so it also needs both the plain scan and grep to have run. A very small history may contain no deleted entry at all, so a count of 0 is reported and not treated as an error. A full run takes somewhat longer, and the peak memory figure now covers this scan as well. A check should confirm that a full run prints the new line and that the counter plus the live count equals the number of entries.

@@ -102,6 +102,21 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// What the list of deleted entries does: every record's deletion mark is
+// looked at, and only the marked entries are visited.
+void BM_ScanNewestFirstDeleted(benchmark::State& state) {
+  long deleted = 0;
+  for (auto _ : state) {
+    deleted = 0;
+    history::scanNewestFirst(history::Scan::Deleted, [&](long, const history::RecordView&) {
+      ++deleted;
+      return true;
+    });
+  }
+  state.counters["deleted"] = static_cast<double>(deleted);
+}
+BENCHMARK(BM_ScanNewestFirstDeleted)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 void BM_GrepAbsentName(benchmark::State& state) {
   const std::string command = std::string("LC_ALL=C grep -c -F '") + kAbsentName + "' " +
                               (gDir / "EKG_DATA" / "EKGDATA_1").string() + " >/dev/null";
@@ -159,12 +174,15 @@
   getrusage(RUSAGE_SELF, &usage);
   const double scan = summary.millisecondsOf["BM_ScanNewestFirst"];
   const double trimmed = summary.millisecondsOf["BM_ScanNewestFirstTrimmedName"];
+  const double deleted = summary.millisecondsOf["BM_ScanNewestFirstDeleted"];
   const double grep = summary.millisecondsOf["BM_GrepAbsentName"];
   if (scan > 0 && grep > 0) {
     std::printf("\nscan %.1f ms, grep %.1f ms: scan / grep = %.2f (target <= 0.5)\n", scan, grep,
                 scan / grep);
     if (trimmed > 0)
       std::printf("scan with trimmed names %.1f ms: %.2f x grep\n", trimmed, trimmed / grep);
+    if (deleted > 0)
+      std::printf("scan for deleted entries %.1f ms: %.2f x grep\n", deleted, deleted / grep);
   }
   std::printf("live entries seen by the scan: %ld of %ld\n", gLiveSeen, gEntries);
   std::printf("peak resident memory of this process: %.1f MB (target < 60)\n",
